When another program has saved a project in between, the overwrite question also offers 载入对方版本. The shared-database tests answer that question only with 是 or 否, so nothing there notices if the third answer writes something or leaves the window asking again. Please cover it. Nothing is stored, the data module reports that the other version is wanted, and a change made on the reloaded project saves without a question and keeps the other program's work. 是 and 否 must not report that wish. The two-process run should also use the third answer under real concurrency.

The overwrite question has three answers: 是, 否 and 载入对方版本. By the contract of StoreProject, the third one writes nothing, returns false and leaves OtherVersionWanted true, so that the window can show the stored project. The tests here answer through mb.Answers, a queue of bool values that stand for a Yes/No reply. Such a queue can only select the first or the second answer, so the third one is never chosen.

That gap matters because 否 and 载入对方版本 look the same from the return value: both give false. Only OtherVersionWanted tells them apart, and the present checks around both questions never read it. If the flag stayed false after the third answer, the window would probably keep its stale project on screen. If it stayed true after a later 否, the window would probably throw away what the user had typed.

The scripted messages already have what I need. Besides Answers there is a queue called Picks, which holds the position of the chosen answer, and Offered, which records the captions of the last question. So I need no new fake and no change to any other file. I name the two positions that I use, kKeepStored for 1 and kLoadOther for 2, because a bare 2 in a pick queue says nothing to the reader.

In the existing sequential test I add one check after 否 and one after 是, each saying that OtherVersionWanted is false. They belong there because that test already sets up both answers and checks their other effects. The checks that stand around them stay as they are.

The third answer gets a test of its own. Fitting it into the existing sequential test would shift the state that its later steps build on, and a failure would then be harder to read. The new test starts with two data modules on one database and one project that both have loaded. The first program stores the quotation 1@客厅（甲）@@@@@, and the second then tries to store 1@客厅（乙）@@@@@ from its older copy.

With Picks holding 2, that second save must return false, ask exactly once and leave OtherVersionWanted true. No 修改工程成功！ may appear among the messages, and reloading the project must give the 甲 quotation. I also compare Offered with the three captions. Position 2 means 载入对方版本 only as long as the captions come in that order, so the comparison protects the meaning of the pick itself.

The next step is a case that is easy to miss. After the second program has loaded the other version, the first program saves again, this time with the telephone 139. The loaded version is now stale as well, so the second program must be asked again. I answer 否 there, because this also shows that the flag from the earlier third answer is reset and does not carry over.

The last step is the reason why the answer exists. The second program picks 载入对方版本 once more, loads the project, sets its customer demand to 加书柜 and saves with the reloaded record as the loaded version. That save must go through without a question. The stored row must then hold the 甲 quotation, the telephone 139 and 加书柜 together, so neither program's work is lost.

The two-process run needs the answer too, because sequential steps cannot show what happens when the other program saves between the reload and the next save. At present each round of RunProgram loads the shared project once, sets Answers to false and saves once. It then logs a save line when the save went through without a question, or an ask line when it was refused after one question. A refused change is simply dropped.

I let the odd rounds pick 载入对方版本 and the even rounds keep 否. For n = 4 in program 1 the marker is 1:4 and the pick is 1, so a question still ends the round with an ask line, as it does today. For n = 5 the marker is 1:5 and the pick is 2. If program 2 has meanwhile stored 2:7 over the 2:6 that this window loaded, the present code logs ask and drops 1:5. The new code logs load, reads 2:7 and tries again, and if nothing else intervenes it logs save 1:5 2:7.

Reusing the marker within a round is safe, because the loop ends as soon as a save goes through, so each marker is still stored at most once. The previous version written to the log comes from the latest reload, not from the first load of the round. The check that no two saves replaced the same version therefore keeps its full strength, and it now also covers saves made after taking the other version.

The reload gives me one more thing to verify. A question means that the stored row changed, and every save of the shared project writes a fresh marker. So the demand read after 载入对方版本 must differ from the one that the window held before. I remember the old one in behind and log a fault if it comes back. On the first pass behind is empty, and the shared project's demand never is, so the comparison cannot fire by accident.

The loop needs a bound, since the other program may in principle win every time. I stop after 20 attempts and do not count that as a fault, because losing a race repeatedly is legitimate behaviour. For the same reason I do not require that a load line occurs at all: whether two processes collide in an odd round depends on timing, and a check on it would be flaky. The sequential test is what guarantees that the answer is exercised.

The condition for a fault becomes stricter. A save that goes through must have asked nothing and must not report the other version as wanted. A refused save must have asked once, and OtherVersionWanted must match the pick of that round. On the reading side, a load line has to be accepted, since any unknown kind is reported as a failure. I count it together with ask, so asks still means the number of questions, and the comment that describes the log gains the new line kind.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kOverwrite = "该工程已被其他用户修改。是否覆盖对方的修改？";
+
+// Places among the overwrite question's answers, for ScriptedMessages::Picks.
+constexpr int kKeepStored = 1; // 否
+constexpr int kLoadOther = 2;  // 载入对方版本
 
 TREC_PROJECT NewProject(const std::string& number, const std::string& quotation) {
     TREC_PROJECT r;
@@ -79,6 +83,7 @@
     EXPECT_EQ(Asked(mb), 1);
     EXPECT_TRUE(IsOverwrite(mb.Shown.back().Text)) << "no success message after 否";
     EXPECT_EQ(mb.Shown.back().Title, "询问");
+    EXPECT_FALSE(b.OtherVersionWanted()) << "否 keeps the window as it is";
     EXPECT_EQ(b.LoadProject(id)->charQuotation, "1@客厅（甲）@@@@@");
 
     // Asked again on the next try; 是 overwrites.
@@ -87,6 +92,7 @@
     EXPECT_TRUE(b.StoreProject(bSaved, SaveModeUpdate, bLoaded.get()));
     EXPECT_EQ(Asked(mb), 1);
     EXPECT_EQ(mb.Texts().back(), "修改工程成功！");
+    EXPECT_FALSE(b.OtherVersionWanted());
     EXPECT_EQ(a.LoadProject(id)->charQuotation, "1@客厅（乙）@@@@@");
 
     // Now the first program is the one whose window is behind.
@@ -118,6 +124,70 @@
     EXPECT_EQ(Asked(mb), 0);
 }
 
+// 载入对方版本, the question's third answer: nothing is written, and the
+// window goes on from the version the other program stored.
+TEST(SharedDatabase, LoadingTheOtherVersionWritesNothingAndLosesNoChange) {
+    test::TempProgramDir dir;
+    test::ScriptedMessages ma, mb;
+    TDM a(ma, dir.Dir());
+    TDM b(mb, dir.Dir());
+    ASSERT_TRUE(a.Connected() && b.Connected());
+
+    TREC_PROJECT created = NewProject("P1", "1@客厅@@@@@");
+    ASSERT_TRUE(a.StoreProject(created, SaveModeInsert, nullptr));
+    const std::string id = std::to_string(created.IntID);
+    auto aLoaded = a.LoadProject(id);
+    auto bLoaded = b.LoadProject(id);
+    ASSERT_TRUE(aLoaded && bLoaded);
+
+    TREC_PROJECT aSaved = *aLoaded;
+    aSaved.SetcharQuotation("1@客厅（甲）@@@@@");
+    ASSERT_TRUE(a.StoreProject(aSaved, SaveModeUpdate, aLoaded.get()));
+
+    TREC_PROJECT bSaved = *bLoaded;
+    bSaved.SetcharQuotation("1@客厅（乙）@@@@@");
+    mb.Picks = {kLoadOther};
+    EXPECT_FALSE(b.StoreProject(bSaved, SaveModeUpdate, bLoaded.get()));
+    EXPECT_EQ(Asked(mb), 1);
+    EXPECT_EQ(mb.Offered, (std::vector<std::string>{"是", "否", "载入对方版本"}));
+    EXPECT_TRUE(b.OtherVersionWanted());
+    for (const auto& text : mb.Texts()) EXPECT_NE(text, "修改工程成功！");
+    auto taken = b.LoadProject(id);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->charQuotation, "1@客厅（甲）@@@@@");
+
+    // The other program saves once more: the version just taken is behind
+    // again, and 否 no longer wants the other's.
+    TREC_PROJECT aAgain = aSaved;
+    aAgain.SetcharCustomerTel("139");
+    ASSERT_TRUE(a.StoreProject(aAgain, SaveModeUpdate, &aSaved));
+    TREC_PROJECT bEdited = *taken;
+    bEdited.SetcharCustomerDemand("加书柜");
+    mb.Shown.clear();
+    mb.Picks = {kKeepStored};
+    EXPECT_FALSE(b.StoreProject(bEdited, SaveModeUpdate, taken.get()));
+    EXPECT_EQ(Asked(mb), 1);
+    EXPECT_FALSE(b.OtherVersionWanted());
+
+    // Taken again, the change made on it is saved unasked, beside the other's.
+    mb.Picks = {kLoadOther};
+    EXPECT_FALSE(b.StoreProject(bEdited, SaveModeUpdate, taken.get()));
+    EXPECT_TRUE(b.OtherVersionWanted());
+    taken = b.LoadProject(id);
+    ASSERT_TRUE(taken != nullptr);
+    bEdited = *taken;
+    bEdited.SetcharCustomerDemand("加书柜");
+    mb.Shown.clear();
+    EXPECT_TRUE(b.StoreProject(bEdited, SaveModeUpdate, taken.get()));
+    EXPECT_EQ(Asked(mb), 0);
+    EXPECT_FALSE(b.OtherVersionWanted());
+    auto stored = a.LoadProject(id);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->charQuotation, "1@客厅（甲）@@@@@");
+    EXPECT_EQ(stored->charCustomerTel, "139");
+    EXPECT_EQ(stored->charCustomerDemand, "加书柜");
+}
+
 // Runs `program` (1 and 2) in two processes of their own at once, and waits
 // for both. No connection may be open across the fork.
 void RunTwoPrograms(const std::function<void(int)>& program) {
@@ -141,7 +211,8 @@
 // One program's share of the concurrent run, in a process of its own.
 // Writes what it did to `log`: "own <number>" for each of its projects that
 // must survive, "save <marker> <previous>" for each save of the shared
-// project that went through, "ask" for each question, "fault <what>".
+// project that went through, "ask" for each question answered 否, "load" for
+// each answered 载入对方版本, "fault <what>".
 void RunProgram(const std::string& dirPath, int program, const std::string& sharedId, const std::string& log) {
     std::ofstream out(log);
     test::ScriptedMessages messages;
@@ -171,25 +242,38 @@
             own.erase(own.begin());
         }
 
-        // The shared project: open, change, save; never overwrite (否).
-        auto shared = dm.LoadProject(sharedId);
-        if (!shared) {
-            out << "fault shared load\n";
-            continue;
-        }
-        TREC_PROJECT mine = *shared;
+        // The shared project: open, change, save; never overwrite. Asked, it
+        // gives its change up (否) or, every other round, loads the other's
+        // version and makes the change on that; 20 lost races are enough.
+        const int pick = n % 2 == 1 ? kLoadOther : kKeepStored;
         const std::string marker = std::to_string(program) + ":" + std::to_string(n);
-        mine.SetcharCustomerDemand(marker);
-        messages.Shown.clear();
-        messages.Answers = {false};
-        const bool saved = dm.StoreProject(mine, SaveModeUpdate, shared.get());
-        const int asked = Asked(messages);
-        if (saved && asked == 0)
-            out << "save " << marker << " " << shared->charCustomerDemand << "\n";
-        else if (!saved && asked == 1)
-            out << "ask\n";
-        else
-            out << "fault shared save saved=" << saved << " asked=" << asked << "\n";
+        std::string behind; // the version the last question said was replaced
+        for (int tries = 0; tries < 20; ++tries) {
+            auto shared = dm.LoadProject(sharedId);
+            if (!shared) {
+                out << "fault shared load\n";
+                break;
+            }
+            if (shared->charCustomerDemand == behind) out << "fault shared reload still gives " << behind << "\n";
+            TREC_PROJECT mine = *shared;
+            mine.SetcharCustomerDemand(marker);
+            messages.Shown.clear();
+            messages.Picks = {pick};
+            const bool saved = dm.StoreProject(mine, SaveModeUpdate, shared.get());
+            const int asked = Asked(messages);
+            const bool wanted = dm.OtherVersionWanted();
+            if (saved && asked == 0 && !wanted) {
+                out << "save " << marker << " " << shared->charCustomerDemand << "\n";
+                break;
+            }
+            if (saved || asked != 1 || wanted != (pick == kLoadOther)) {
+                out << "fault shared save saved=" << saved << " asked=" << asked << " wanted=" << wanted << "\n";
+                break;
+            }
+            out << (wanted ? "load\n" : "ask\n");
+            if (!wanted) break;
+            behind = shared->charCustomerDemand;
+        }
     }
     for (const auto& [number, id] : own) out << "own " << number << "\n";
 }
@@ -225,7 +309,7 @@
                 ++saves;
                 EXPECT_TRUE(chain.emplace(b, a).second)
                     << "two saves replaced the same version " << b << ": the second overwrote without asking";
-            } else if (kind == "ask") {
+            } else if (kind == "ask" || kind == "load") {
                 ++asks;
             } else {
                 ADD_FAILURE() << "program " << p << ": " << line;
